DialogObjectTest should cover dialogs that leave the normal course. Wanted are cases for a dialog whose control cannot be made, a template number that is not registered, a modal dialog opened without a creation parameter and closed with a count of zero, a modeless dialog ended with OK, and a handle kept after its dialog is destroyed. CounterDialog cannot open without a creation parameter today, because it reads that parameter as text unconditionally. The tests should also notice an object that its dialog still leads to during WM_NCDESTROY. Leaked or stale objects would otherwise go unseen.

CounterDialog records its life in gEvents, and the tests compare that list. The recording assumes a dialog that gets as far as WM_INITDIALOG with a text as its creation parameter. The promise behind DialogObjectProc is wider than that: one object per dialog, deleted after the last message, however the dialog ends. I want the tests to reach the ends of that promise where a leak or a stale pointer is most likely to hide.

The first obstacle is in the fixture dialog itself. On WM_INITDIALOG it assigns `reinterpret_cast<const char*>(l)` to name_ with no condition. The creation functions in Dialog.h default their parameter to 0, so a dialog opened without one hands a null pointer to the assignment of a std::string. That is undefined behaviour, most likely a crash, and it happens before any expectation can be checked.

The second obstacle is that name_ starts empty. A dialog that is torn down before WM_INITDIALOG would log " nc-destroyed after 0" and "deleted ", with a leading and a trailing space where the name should be. Such strings can be compared, but they are easy to misread in a failure message. I give name_ the initial value "unnamed" and assign it in WM_INITDIALOG only when l is not 0. One default then serves both the dialog without a parameter and the dialog that never gets its WM_INITDIALOG.

With the parameter "modal", nothing changes: l is non-zero, name_ becomes "modal" and the event is "init modal". With a parameter of 0, the present code builds a string from a null pointer. The new code skips the assignment, so the events read "init unnamed", then "unnamed nc-destroyed after 0" and "deleted unnamed".

I considered passing an empty string literal in the new modal case instead of touching CounterDialog. That would avoid the null pointer, but it would also avoid the case I care about, which is the default argument that a caller gets by leaving the parameter out. The condition belongs in the dialog, because that is where the parameter is interpreted.

The next gap is WM_NCDESTROY. DialogObjectProc clears the DWLP_USER slot before it dispatches this message, so DialogObjectOf already answers null while the object handles it. The present case logs only the name and the count, so it would look the same if the slot were cleared too late. I add a lookup through `Handle()` there, which logs an extra event when it still finds an object. An event is better than an EXPECT inside Dispatch, because a comparison of gEvents that covers the teardown then fails and shows the position in the sequence.

The most valuable new case is a dialog that starts but cannot be finished. The dialog window exists, and so does its object, before the controls are made. If one control then fails, the object has to go although nobody ever initialised it. I build the template from CounterTemplate and append an item of class "NoSuchControl". Because the item comes last, the two buttons are probably made already when the failure occurs, so the teardown also has children to remove.

Dialog.h states the results for this failure: a null handle from the modeless call and -1 from the modal one. For the events I expect "made", "unnamed nc-destroyed after 0" and "deleted unnamed", with no "init" entry. The names passed in, "modeless" and "modal", must not appear, which shows that WM_INITDIALOG was never dispatched. This relies on the dialog manager destroying the half-built window through the normal path. I infer that from the interface, and the case is there to hold it to that.

An unregistered template number is the simpler neighbour of that failure. Here no window can be made, so gEvents has to stay empty. I use -1 as the number, since a registry shared by the whole program could in principle hold any ordinary positive number. Both CreateDialogParam and DialogBoxParam are checked, because each of them has its own failure value.

A count of zero deserves its own modal case because 0 is a valid result and must not be confused with the -1 of a failed dialog. The keys are Tab and Enter, so the count button is left unpressed and OK ends the dialog with `End(count_)`. Leaving the parameter out in the same call exercises the guarded assignment. Four exact events then pin down both the missing name and the untouched count.

Ending a modeless dialog is different from ending a modal one, since EndDialog only hides it and the owner destroys it later. A mistake here could delete the object early and leave the window pointing at freed memory. The case clicks the count button once and then OK. It then expects the window to exist, to be invisible and to lead to an object whose count is 1. At that point gEvents must hold just "made" and "init ended", and only DestroyWindow adds the remaining two entries.

The last case keeps a handle beyond its dialog. Hwnd carries a generation, so an old handle should stay invalid even when its slot is reused. I look the object up right after the destruction and again once another dialog is open, because the second lookup is the one that slot reuse could break. The new dialog must also report a count of 0, although the previous one was clicked once. I do not assert that the slot is reused, since that is the window manager's choice.

Two of these cases need a modeless dialog at a known position, so that ClickItem hits a button that is on the screen. A small fixture function that creates the dialog and moves it to (0,0) keeps the creation call out of each test. It returns the handle unchecked, so each test can assert on it, or on its object, in its own body. An ASSERT inside the function would not compile there, as it returns a value.

I leave DialogObject.h out of this, because its procedure already behaves as these cases require. I also avoid ending a dialog from within WM_INITDIALOG and pressing Esc. What happens there depends on details of the dialog manager that would have to be checked first. The cases I choose rest on what DialogObjectProc does or on what the dialog and handle interfaces state.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCountButton = 200;
+// A template number that nothing registers.
+constexpr int kUnknownTemplate = -1;
 
 // Every CounterDialog's lifetime events, in order, across one test; SetUp clears it so each test
 // compares only its own entries.
@@ -26,6 +28,14 @@
                                {IDOK, "BUTTON", "OK", 64, 40, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP}});
 }
 
+// The same dialog with a last control of a class that does not exist: the dialog window and its
+// object are made, but the dialog cannot be finished.
+DialogTemplate UnbuildableTemplate() {
+    DialogTemplate t = CounterTemplate();
+    t.items.push_back({201, "NoSuchControl", "", 10, 28, 50, 8});
+    return t;
+}
+
 // Each stage of its life goes into gEvents: construction, WM_INITDIALOG, WM_NCDESTROY and
 // destruction, so tests can check their order.
 class CounterDialog : public DialogObject {
@@ -38,8 +48,8 @@
             case WM_INITDIALOG:
                 // l is the creation parameter given to CreateDialogIndirectParam or
                 // DialogBoxIndirectParam; the tests pass string literals, and name_ copies the
-                // text.
-                name_ = reinterpret_cast<const char*>(l);
+                // text. Without a creation parameter l is 0, and the dialog stays "unnamed".
+                if (l != 0) name_ = reinterpret_cast<const char*>(l);
                 gEvents.push_back("init " + name_);
                 return 1;
             case WM_COMMAND:
@@ -62,6 +72,11 @@
                 // Logging the count here shows that the object still holds its state at the
                 // window's last message.
                 gEvents.push_back(name_ + " nc-destroyed after " + std::to_string(count_));
+                // The dialog's slot is cleared before this message is dispatched. An object that
+                // is still found through it adds an event that no test expects.
+                if (DialogObjectOf<CounterDialog>(Handle()) != nullptr) {
+                    gEvents.push_back(name_ + " still in its slot");
+                }
                 return 0;
             default:
                 return 0;
@@ -70,7 +85,8 @@
     int Count() const { return count_; }
 
   private:
-    std::string name_;
+    // Keeps this value when WM_INITDIALOG never comes or brings no creation parameter.
+    std::string name_ = "unnamed";
     int count_ = 0;
 };
 
@@ -79,6 +95,13 @@
     void SetUp() override {
         UiTest::SetUp();
         gEvents.clear();
+    }
+    // Makes a modeless CounterDialog at (0,0), with `name` as its creation parameter.
+    Hwnd Open(const char* name) {
+        const Hwnd dialog = CreateDialogIndirectParam(nullptr, CounterTemplate(), {}, DialogObjectProc<CounterDialog>,
+                                                      reinterpret_cast<LParam>(name));
+        SetWindowPos(dialog, {}, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return dialog;
     }
     // Clicks the control's centre in screen coordinates; for a rect of (10,10)-(60,24) that is
     // (35,17). The pump runs the click, and the WM_COMMAND it causes, before this returns.
@@ -148,5 +171,70 @@
                                                  "deleted modal"}));
 }
 
+TEST_F(DialogObjectTest, ADialogThatCannotBeBuiltStillDeletesItsObject) {
+    // The object is made with the dialog window, before the controls. WM_INITDIALOG never comes,
+    // so the names given below are never taken.
+    const std::vector<std::string> cutShort{"made", "unnamed nc-destroyed after 0", "deleted unnamed"};
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, UnbuildableTemplate(), {}, DialogObjectProc<CounterDialog>,
+                                        reinterpret_cast<LParam>("modeless")),
+              Hwnd{});
+    EXPECT_EQ(gEvents, cutShort);
+    gEvents.clear();
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, UnbuildableTemplate(), {}, DialogObjectProc<CounterDialog>,
+                                     reinterpret_cast<LParam>("modal")),
+              -1);
+    EXPECT_EQ(gEvents, cutShort);
+}
+
+TEST_F(DialogObjectTest, AnUnknownTemplateMakesNoObject) {
+    EXPECT_EQ(CreateDialogParam(nullptr, kUnknownTemplate, {}, DialogObjectProc<CounterDialog>), Hwnd{});
+    EXPECT_EQ(DialogBoxParam(nullptr, kUnknownTemplate, {}, DialogObjectProc<CounterDialog>), -1);
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(DialogObjectTest, AModalDialogWithoutAParameterCanEndWithACountOfZero) {
+    // Tab leaves the count button unpressed, and Enter presses OK.
+    screen->KeyDown(VK_TAB);
+    screen->KeyUp(VK_TAB);
+    screen->KeyDown(VK_RETURN);
+    screen->KeyUp(VK_RETURN);
+    // 0 is a result like any other, unlike the -1 of a dialog that could not be made.
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, CounterTemplate(), {}, DialogObjectProc<CounterDialog>), 0);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"made", "init unnamed", "unnamed nc-destroyed after 0",
+                                                 "deleted unnamed"}));
+}
+
+TEST_F(DialogObjectTest, EndingAModelessDialogHidesItAndKeepsItsObject) {
+    const Hwnd dialog = Open("ended");
+    ASSERT_TRUE(IsWindow(dialog));
+    ClickItem(dialog, kCountButton);
+    ClickItem(dialog, IDOK);
+    // The window is only hidden, so the object has to stay until the owner destroys the dialog.
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(wm->IsWindowVisible(dialog));
+    ASSERT_NE(DialogObjectOf<CounterDialog>(dialog), nullptr);
+    EXPECT_EQ(DialogObjectOf<CounterDialog>(dialog)->Count(), 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"made", "init ended"}));
+    ASSERT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"made", "init ended", "ended nc-destroyed after 1",
+                                                 "deleted ended"}));
+}
+
+TEST_F(DialogObjectTest, AHandleOfADestroyedDialogLeadsToNoObject) {
+    const Hwnd gone = Open("gone");
+    ASSERT_TRUE(IsWindow(gone));
+    ClickItem(gone, kCountButton);
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(DialogObjectOf<CounterDialog>(gone), nullptr);
+
+    // The next dialog may reuse the window's slot. The old handle must not lead to the new
+    // object, and the new count starts at zero.
+    const Hwnd next = Open("next");
+    ASSERT_NE(DialogObjectOf<CounterDialog>(next), nullptr);
+    EXPECT_EQ(DialogObjectOf<CounterDialog>(next)->Count(), 0);
+    EXPECT_EQ(DialogObjectOf<CounterDialog>(gone), nullptr);
+    ASSERT_TRUE(DestroyWindow(next));
+}
+
 }  // namespace
 }  // namespace zv::ui::testing
